The sample person is painted in four flat colours. Every box of one colour takes the same single spot of `ludzik.tga`, so the head looks the same from the front as from behind, and the shirt, trousers and shoes have no features at all. This makes it hard to see which way the person is facing.

Give the head a face and hair, and give the shirt, waist and shoes simple details that differ by side where that makes sense. The arms, hands, neck and legs stay plain. The picture may grow, but each colour must keep its quarter of the width, because `ludzik_b.tga` dresses the same model.

The look of the sample person comes from two places that have to agree: the texture coordinates set in `EncodeModel` and the picture painted by `Clothes`. At present `Clothes` makes a 32 by 32 image with four vertical stripes, each 8 pixels wide, one for each `EColour`. `EncodeModel` then gives every vertex of a part the centre of its stripe and `v` = 0.5. A whole box therefore shows one texel, and nothing painted anywhere else in the stripe could ever appear on the model.

The weakness is easiest to see on the head. Its box runs from -11 to 11 in x, from 160 to 186 in y and from -12 to 12 in z, so it is almost the same from every side, and it has the same skin colour on every side. Only the feet, which reach from -7 to 20 in z, tell a viewer which way the person faces. For a sample character that exists to show poses and turning, that is too little.

I want to solve this in the texture and not with more boxes. Small boxes for eyes, hair and a buckle would also work, but each one adds vertices, needs its own bone entry and has to stand slightly proud of the surface below it. The boxes that exist already have enough sides to carry a picture, so the geometry and the skin weights can stay as they are.

The layout has one constraint from outside this code. The generator also writes `ludzik_b.tga`, the person's second set of clothes, and the same model wears it. That picture probably uses the same four stripes, which I still have to check. If I keep every colour in its own quarter of the width and place the details only along the height, a striped picture still gives each part its right colour and simply shows no details.

So the texture becomes a grid. The columns remain the `EColour` values, and the rows are a plain cell, a front, a back and a side. A cell is 16 pixels square, which makes the image 64 by 64. The old stripe width of 8 pixels would leave too little room for eyes with a pupil and a white on both sides of it. The larger picture is still tiny, and texture coordinates do not depend on its size.

Skin is shared by the head, the neck, the forearms and the hands, so the colour alone cannot decide who gets a face. Each `SPart` therefore needs to say whether it shows its column's picture. I default that to false and set it for the head, the torso, the pelvis and the foot. `Body` builds the right-hand parts field by field, so it has to copy the new field as well, otherwise the left shoe would get a sole and the right one would not.

The side a vertex belongs to comes from its normal. `Quad` adds four vertices for each face, so the corners of a box are not shared between faces, and `SVertex` carries a normal. `Box` promises outward faces, so it probably fills those normals in with unit vectors along the axes. That is the one assumption worth confirming before I rely on it, and a threshold of 0.5 is then more than enough to tell the directions apart.

The directions need care, because a mistake here gives a mirrored picture without any error. The person's front is +z and its left is -x, so somebody looking at the front sees the person's left on their own right. The front cell therefore runs across as one minus the position in x, while the back cell uses the position in x directly. Both sides use the position in z, which puts the front of the person at the right edge of the side cell. The left side is then a mirror of the right one, which is exactly what hair and ears want.

The top and the bottom get no rows of their own. A bottom face takes the plain cell, so the underside of the chin stays skin. A top face takes the uppermost pixel row of the back cell, which is hair on the head and plain shirt colour on the shoulders. This makes `v` constant over the top face, but in the present model both coordinates are constant over every face of the body, so that is nothing new for whatever reads the mesh.

Take the head's front corner at x = -11, y = 186, z = 12. Today it gets `u` = 0.125 and `v` = 0.5, the same as the corner behind it at z = -12. With the grid, the front vertex lies fully across and at the top of the front cell, so `u` is 15.5 / 64, about 0.242, and `v` is 16.5 / 64, about 0.258. The vertex of the back face at x = -11, y = 186 gets `u` = 0.5 / 64 and `v` = 32.5 / 64, which is in the hair.

For a plain part such as a hand, `u` comes out as (0 + 0.5 + 7.5) / 64 = 0.125, exactly today's value. Its `v` moves from 0.5 to 0.125, the centre of the plain row. With the present four stripes both heights give the same colour, so the limbs look as they do now. The half pixel of inset keeps bilinear filtering at full size from mixing in a neighbouring cell; smaller mip levels can still blend a little at the edges, which is acceptable at that distance.

One place in the table could go wrong visibly. The pelvis and the thigh both have a side at x = -17, and they overlap in y from 85 to 95, so those two surfaces lie in the same plane. Today they have the same colour, which hides it. That overlap is the lower half of the pelvis, so the side cell may carry the belt in its top 4 pixel rows but must stay plain trousers colour below its middle. The pockets therefore go only on the front and the back, where the pelvis reaches 10 in z and the thigh only 8.

The details themselves should be few and readable at this resolution: a fringe, brows, eyes, a nose and a mouth in front, hair behind, hair and an ear at the side. The shirt gets a collar, a buttoned placket, a pocket and a seam across the back. The waist gets a belt with a buckle, and the shoes get a pale sole. Shades are mixed from the base colours with `Mix`, so changing a colour in `Clothes` carries its seams along.

A test should pin down that the number of vertices and the weights are unchanged, that each vertex's `u` stays within its colour's quarter, and that the front and back faces of the head use different rows. It should also compare the left and right foot, since the mirrored parts are where a forgotten field would show. On the picture, it is enough to check that the plain cell of each column is one flat colour and that the front and back cells of the skin column differ.

@@ -1,7 +1,8 @@
 // The sample skinned character: a blocky person ("models\\ludzik\\ludzik.x") on a biped skeleton of
 // every bone the rag doll and its hit test address, at the engine's size of a person (186 units tall,
 // the size the rag doll's fixed offsets are made for; worlds in metres scale it down), with its
-// texture and the glowing reflective band round its chest ("ludzik_odblask.tga", additive), binary
+// texture (a face and hair, a buttoned shirt, a belt, soled shoes) and the glowing reflective band
+// round its chest ("ludzik_odblask.tga", additive), binary
 // animations (waving by default, standing), descriptions, sockets and collision
 // elements, and one common animation every model may play (a nod).
 #include <cmath>
@@ -79,28 +80,65 @@
 
 bool IsBone(int bone, const char* name) { return BoneAt(bone).name == name; }
 
+// The clothes texture is a grid of square cells: a column for each colour and a row for each view of
+// the part that shows the column's picture. The plain row is the bare colour, for all other parts.
 enum EColour { SKIN, SHIRT, TROUSERS, SHOES, COLOURS };
+enum ERow { PLAIN, FRONT, BACK, SIDE, ROWS };
+const int kCell = 16;  // pixels along a cell's edge
 
 struct SPart {
     std::string bone;
     float x0, y0, z0, x1, y1, z1;
     EColour colour;
+    bool picture = false;  // shows the front, back and side cells of its colour, not the plain one
 };
 
 // The boxes of the middle and the left of the body; the right mirrors the left.
 const SPart kHalfBody[] = {
-    {"Bip01_Pelvis", -17, 85, -10, 17, 105, 10, TROUSERS},  {"Bip01_Spine1", -20, 105, -12, 20, 155, 12, SHIRT},
-    {"Bip01_Neck", -5, 155, -5, 5, 160, 5, SKIN},           {"Bip01_Head", -11, 160, -12, 11, 186, 12, SKIN},
-    {"Bip01_L_UpperArm", -30, 124, -5, -20, 154, 5, SHIRT}, {"Bip01_L_Forearm", -29, 98, -4.5f, -21, 124, 4.5f, SKIN},
-    {"Bip01_L_Hand", -29, 88, -4, -21, 98, 4, SKIN},        {"Bip01_L_Thigh", -17, 50, -8, -3, 95, 8, TROUSERS},
-    {"Bip01_L_Calf", -16, 8, -7, -4, 50, 7, TROUSERS},      {"Bip01_L_Foot", -16, 0, -7, -4, 8, 20, SHOES},
+    {"Bip01_Pelvis", -17, 85, -10, 17, 105, 10, TROUSERS, true},
+    {"Bip01_Spine1", -20, 105, -12, 20, 155, 12, SHIRT, true},
+    {"Bip01_Neck", -5, 155, -5, 5, 160, 5, SKIN},
+    {"Bip01_Head", -11, 160, -12, 11, 186, 12, SKIN, true},
+    {"Bip01_L_UpperArm", -30, 124, -5, -20, 154, 5, SHIRT},
+    {"Bip01_L_Forearm", -29, 98, -4.5f, -21, 124, 4.5f, SKIN},
+    {"Bip01_L_Hand", -29, 88, -4, -21, 98, 4, SKIN},
+    {"Bip01_L_Thigh", -17, 50, -8, -3, 95, 8, TROUSERS},
+    {"Bip01_L_Calf", -16, 8, -7, -4, 50, 7, TROUSERS},
+    {"Bip01_L_Foot", -16, 0, -7, -4, 8, 20, SHOES, true},
 };
 
 std::vector<SPart> Body() {
     std::vector<SPart> all(std::begin(kHalfBody), std::end(kHalfBody));
     for (const SPart& p : kHalfBody)
-        if (IsLeft(p.bone)) all.push_back({RightOf(p.bone), -p.x1, p.y0, p.z0, -p.x0, p.y1, p.z1, p.colour});
+        if (IsLeft(p.bone)) all.push_back({RightOf(p.bone), -p.x1, p.y0, p.z0, -p.x0, p.y1, p.z1, p.colour, p.picture});
     return all;
+}
+
+// Puts a vertex at a point of a cell, `across` and `down` in [0, 1] from its top left corner. The
+// coordinates stay half a pixel inside the cell, so that filtering does not reach its neighbours.
+void PlaceInCell(SVertex& v, EColour column, ERow row, float across, float down) {
+    const float span = static_cast<float>(kCell - 1);
+    v.u = (static_cast<float>(column * kCell) + 0.5f + across * span) / static_cast<float>(COLOURS * kCell);
+    v.v = (static_cast<float>(row * kCell) + 0.5f + down * span) / static_cast<float>(ROWS * kCell);
+}
+
+// Lays a vertex of a part's box on the clothes texture, by the side of the box its normal points to.
+void Dress(SVertex& v, const SPart& p) {
+    if (!p.picture || v.ny < -0.5f) {
+        PlaceInCell(v, p.colour, PLAIN, 0.5f, 0.5f);
+        return;
+    }
+    const float acrossX = (v.x - p.x0) / (p.x1 - p.x0);
+    const float acrossZ = (v.z - p.z0) / (p.z1 - p.z0);
+    const float down = (p.y1 - v.y) / (p.y1 - p.y0);
+    if (v.ny > 0.5f)
+        PlaceInCell(v, p.colour, BACK, acrossX, 0.0f);  // the top carries on the back's upper edge
+    else if (v.nz > 0.5f)
+        PlaceInCell(v, p.colour, FRONT, 1.0f - acrossX, down);  // the person's left is on the viewer's right
+    else if (v.nz < -0.5f)
+        PlaceInCell(v, p.colour, BACK, acrossX, down);
+    else
+        PlaceInCell(v, p.colour, SIDE, acrossZ, down);  // the person's front is at the cell's right edge
 }
 
 std::string Format(const char* format, double a = 0, double b = 0, double c = 0, double d = 0) {
@@ -145,8 +183,7 @@
         const size_t first = m.vertices.size();
         Box(m, p.x0, p.y0, p.z0, p.x1, p.y1, p.z1, 0, 1.0f);
         for (size_t v = first; v < m.vertices.size(); ++v) {
-            m.vertices[v].u = (static_cast<float>(p.colour) + 0.5f) / static_cast<float>(int{COLOURS});
-            m.vertices[v].v = 0.5f;
+            Dress(m.vertices[v], p);
             boneOf.push_back(BoneIndex(p.bone));
         }
     }
@@ -188,10 +225,67 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Fills a rectangle of one cell, in pixels from the cell's top left corner (x1, y1 exclusive).
+void Patch(CImage& image, EColour column, ERow row, int x0, int y0, int x1, int y1, SColour c) {
+    const int left = column * kCell, top = row * kCell;
+    image.FillRect(left + x0, top + y0, left + x1, top + y1, c);
+}
+
+// A darker shade of a cloth or of the skin, for seams and features.
+SColour Shade(SColour c) { return Mix(c, SColour{0, 0, 0, 255}, 0.3f); }
+
+void PaintHead(CImage& image, SColour skin) {
+    const SColour hair = {92, 58, 32, 255}, white = {240, 240, 236, 255}, pupil = {36, 48, 66, 255};
+    const SColour lips = {168, 84, 72, 255};
+    Patch(image, SKIN, FRONT, 0, 0, kCell, 4, hair);
+    for (const int x : {3, 10}) {
+        Patch(image, SKIN, FRONT, x, 5, x + 3, 6, hair);
+        Patch(image, SKIN, FRONT, x, 7, x + 3, 9, white);
+        Patch(image, SKIN, FRONT, x + 1, 7, x + 2, 9, pupil);
+    }
+    Patch(image, SKIN, FRONT, 7, 9, 9, 11, Shade(skin));
+    Patch(image, SKIN, FRONT, 5, 13, 11, 14, lips);
+    Patch(image, SKIN, BACK, 0, 0, kCell, 13, hair);
+    Patch(image, SKIN, SIDE, 0, 0, kCell, 4, hair);
+    Patch(image, SKIN, SIDE, 0, 4, 7, 13, hair);
+    Patch(image, SKIN, SIDE, 8, 7, 10, 10, Shade(skin));
+}
+
+void PaintShirt(CImage& image, SColour shirt) {
+    const SColour seam = Shade(shirt), button = {236, 226, 204, 255};
+    Patch(image, SHIRT, FRONT, 4, 0, 12, 1, seam);
+    Patch(image, SHIRT, FRONT, 7, 1, 9, kCell, seam);
+    // No button in rows 5 and 6: the reflective band covers them.
+    for (const int y : {3, 8, 11, 14}) Patch(image, SHIRT, FRONT, 7, y, 9, y + 1, button);
+    Patch(image, SHIRT, FRONT, 11, 8, 14, 11, seam);
+    Patch(image, SHIRT, BACK, 0, 3, kCell, 4, seam);
+}
+
+void PaintWaist(CImage& image, SColour trousers) {
+    const SColour belt = {70, 46, 28, 255}, buckle = {204, 176, 96, 255}, seam = Shade(trousers);
+    // The lower half of the side stays bare: the thigh's side lies in the same plane there.
+    for (const ERow row : {FRONT, BACK, SIDE}) Patch(image, TROUSERS, row, 0, 0, kCell, 4, belt);
+    Patch(image, TROUSERS, FRONT, 6, 0, 10, 4, buckle);
+    Patch(image, TROUSERS, FRONT, 7, 1, 9, 3, belt);
+    for (const int x : {2, 10}) {
+        Patch(image, TROUSERS, FRONT, x, 6, x + 4, 7, seam);
+        Patch(image, TROUSERS, BACK, x, 7, x + 4, 12, seam);
+    }
+}
+
+void PaintShoes(CImage& image) {
+    const SColour sole = {206, 198, 180, 255};
+    for (const ERow row : {FRONT, BACK, SIDE}) Patch(image, SHOES, row, 0, 12, kCell, kCell, sole);
+}
+
 CImage Clothes() {
     const SColour colours[COLOURS] = {{222, 178, 140, 255}, {196, 58, 40, 255}, {48, 58, 108, 255}, {44, 32, 26, 255}};
-    CImage image(32, 32);
-    for (int c = 0; c < COLOURS; ++c) image.FillRect(c * 8, 0, c * 8 + 8, 32, colours[c]);
+    CImage image(COLOURS * kCell, ROWS * kCell);
+    for (int c = 0; c < COLOURS; ++c) image.FillRect(c * kCell, 0, (c + 1) * kCell, image.Height(), colours[c]);
+    PaintHead(image, colours[SKIN]);
+    PaintShirt(image, colours[SHIRT]);
+    PaintWaist(image, colours[TROUSERS]);
+    PaintShoes(image);
     return image;
 }
 
